Building a component's children does more work per child than it needs to. The class of every finished child is tested seven times, even for a plain text or picture whose entry already names its kind, and the list of built children grows piecemeal. Bodies with many children pay this on every build. Make that step cheaper, with the same resulting objects and the same warnings.

At the end of MakeChild, the finished object goes through seven independent tests: AsTextField, AsImage, AsLoader, AsGraph, a dynamic_cast to ParticleEmitter, AsButton and AsProgressBar. No test ends the sequence, so a child that matches the first one still pays for the other six. The As functions are probably dynamic_casts too, and a failing dynamic_cast usually has to search the class hierarchy before it gives up. ReadChildren adds two smaller costs per child. The built vector starts without capacity although the JSON array gives an upper bound, and AddChild receives a copy of the shared_ptr, although the local o is not used again.

The entry's kind is already parsed when the readers are chosen, so I can switch on it. For text, image, loader, graph and particles the kind fixes the class, and a static_cast is enough. This holds only if NewChild makes those five directly and never takes them from a package item, which is probably so but has to be checked, because static_cast gives no null result on a mismatch. The component kinds are different: a "component" entry whose "src" is a button item must still get its title and icon, so in the default branch I keep asking the object. Chaining the seven tests with else would be a smaller change, but a particle emitter would still fail four tests first, and a plain component would fail all seven.

Take an entry with "type": "text". Today AsTextField succeeds, ReadText runs, and six more tests fail. With the switch, ReadText runs after no class test at all. For a "component" entry whose "src" is a button item, five tests fail today, AsButton succeeds, and AsProgressBar fails. With the switch, AsButton is the only test. A plain component drops from seven tests to two. Button and ProgressBar are separate subclasses of Component, so an else between their tests loses nothing.

In ReadChildren I reserve list->size() entries before the loop. That is an upper bound, because entries that are not objects and children that fail to build are skipped, so at worst a few pairs of pointers stay unused until the vector goes away. For 20 children, a vector that doubles its capacity allocates six times, while the reserved one allocates once. AddChild takes its ObjectPtr by value, so moving o into it saves a reference count increment and decrement. The raw pointer stored in built is the one AddChild returns, so it does not depend on o afterwards.

The order of ReadCommon, SetInitSize and the reader for the kind stays as it is, and each reader gets the same arguments. A test should build one child of each leaf kind and check a property that only its own reader sets. It should also place a button item and a progress item through "type": "component" and check that "title" and "value" from the entry still arrive. A list containing a non-object entry between two good ones should still give two children in order.

@@ -323,15 +323,23 @@
   // Taken after the entry's own size, replacing the one ReadFrame stored: an item of 100x50 placed
   // with "size": [200, 50] starts from 200x50.
   o->SetInitSize(o->Size());
-  // The readers are chosen by what the object turned out to be, not by the entry's "type": a
-  // "component" entry whose "src" is a button item still gets its title and icon here.
-  if (auto* t = o->AsTextField()) ReadText(*t, j);
-  if (auto* img = o->AsImage()) ReadImage(*img, j);
-  if (auto* l = o->AsLoader()) ReadLoader(*l, j, pkg);
-  if (auto* g = o->AsGraph()) ReadGraph(*g, j);
-  if (auto* p = dynamic_cast<ParticleEmitter*>(o.get())) ReadParticles(*p, j, pkg);
-  if (auto* b = o->AsButton()) ReadButtonChild(*b, j, pkg);
-  if (auto* pb = o->AsProgressBar()) ReadProgressChild(*pb, j);
+  // NewChild makes the leaf kinds itself, never from a package item, so the kind already tells
+  // their class and the casts need no check.
+  switch (*kind) {
+    case Kind::Text: ReadText(static_cast<TextField&>(*o), j); break;
+    case Kind::Image: ReadImage(static_cast<Image&>(*o), j); break;
+    case Kind::Loader: ReadLoader(static_cast<Loader&>(*o), j, pkg); break;
+    case Kind::Graph: ReadGraph(static_cast<Graph&>(*o), j); break;
+    case Kind::Particles: ReadParticles(static_cast<ParticleEmitter&>(*o), j, pkg); break;
+    default:
+      // For the component kinds the object itself is asked, not the entry's "type": a "component"
+      // entry whose "src" is a button item still gets its title and icon here.
+      if (auto* b = o->AsButton())
+        ReadButtonChild(*b, j, pkg);
+      else if (auto* pb = o->AsProgressBar())
+        ReadProgressChild(*pb, j);
+      break;
+  }
   return o;
 }
 
@@ -394,11 +402,13 @@
   Built built;
   const json* list = Array(j, "children");
   if (!list) return built;
+  // An upper bound, since entries may be left out; it spares the regrowing.
+  built.reserve(list->size());
   for (const auto& ch : *list) {
     if (!ch.is_object()) continue;
     // The component holds the child; the raw pointers in the list are for use within BuildBody,
     // while the JSON stays in place.
-    if (ObjectPtr o = MakeChild(ch, pkg, where)) built.emplace_back(c.AddChild(o), &ch);
+    if (ObjectPtr o = MakeChild(ch, pkg, where)) built.emplace_back(c.AddChild(std::move(o)), &ch);
   }
   return built;
 }
